GentlError puts the producer's words into its message exactly as they come. A text that ends in a line break, spans several lines or holds only blanks therefore gives a broken or dangling message, and a text that opens with the code's own name makes the message say that name twice. The message should stay on one line, with single spaces between words, and should have no tail when the words say nothing beyond the code's name. A leading name followed by a colon should not be repeated. These messages are read in logs and dialogs, so they should be clean.

The message of a GentlError is built in sentence(), which joins the function, the text " failed with ", the name of the code and, if words is non-empty, ": " and the words. The only question it asks about the words is words.empty(). Everything else about them is taken on trust, although the header says they are what the producer, or whoever looked at its answer, has to say. A producer is a foreign library, so its text can be shaped in any way.

Three shapes spoil the message. With DSQueueBuffer, GC_ERR_TIMEOUT and the words "no buffer\r\n", the present code gives "DSQueueBuffer failed with GC_ERR_TIMEOUT: no buffer" followed by the carriage return and line feed. With the words "\n", words.empty() is false, so the message ends in a colon, a space and a line break. With GCReadPort, GC_ERR_IO and the words "GC_ERR_IO: link lost", it reads "GCReadPort failed with GC_ERR_IO: GC_ERR_IO: link lost".

The remedy belongs in this file, because every GentlError passes through sentence(), whoever throws it. Producer.cpp throws it with lastWords() in one place and with answer.complaint in another, so cleaning at the throw sites would need the same care twice. Whether lastWords() already trims something still has to be checked, but doing it again on clean text is harmless. The words only shape the message and are not kept as a member of their own, so no accessor is affected.

I split the work into two steps. The first, oneLine(), turns each run of blanks and control characters into one space and leaves none at either end. The second, withoutName(), compares that result with the name of the code. The order matters: a text such as "\nGC_ERR_IO:\tlink lost" only starts with the name once the leading line break is gone. After both steps sentence() asks whether the remaining reason is empty, so blank words and words that only repeat the name both lead to the plain failure text.

The test for a blank is a fixed range of bytes and not std::isspace. That function depends on the locale, and it is undefined for a negative char, which is what a byte of a UTF-8 letter is where char is signed. isGap() converts to unsigned char first and accepts values up to 0x20 and 0x7F, so bytes from 0x80 up pass through untouched and accented text survives.

The zero byte needs a decision of its own. GenTL sizes count the final zero, so a std::string made from such a buffer may carry one, perhaps with leftovers behind it. what() returns a C string, so today such a message ends at the zero for its reader. If oneLine() treated the zero as a blank, those leftovers would suddenly show. It therefore stops at the first zero byte, which keeps the visible extent of the text as it is.

Dropping the name has to be narrow. withoutName() acts only if the line equals the name or starts with the name and a colon. "GC_ERR_TIMEOUT occurred twice" keeps its subject, and a longer identifier that merely begins like the name is not cut in the middle. A name later in the text also stays, since there it is part of what the producer says. For "GC_ERR_IO: link lost" the message becomes "GCReadPort failed with GC_ERR_IO: link lost", and for "no buffer\r\n" it ends right after "buffer".

Tests should pin down the trailing line break, a text of several lines, blank words, words equal to the name, the name with a colon, and the name followed by a space and more text. One case with a UTF-8 letter and one with an embedded zero byte guard the two byte-level decisions. Words that already sit on one line with single spaces and do not open with the name must give the same message as before, and so must empty words.

@@ -5,6 +5,33 @@
 #include <iterator>
 
 namespace {
+
+// True for what may separate words: the space and the ASCII control characters, line breaks and
+// tabs among them. Bytes from 0x80 up belong to UTF-8 text and are no gaps.
+bool isGap(char one)
+{
+    const auto byte = static_cast<unsigned char>(one);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Puts a text on one line: a run of gaps becomes a single space, and none is left at either end.
+// The text ends at its first zero byte, as it would in what().
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    bool isGapPending = false;
+    for (const char *at = text.c_str(); *at != '\0'; ++at) {
+        if (isGap(*at)) {
+            isGapPending = !line.empty();
+            continue;
+        }
+        if (isGapPending)
+            line += ' ';
+        isGapPending = false;
+        line += *at;
+    }
+    return line;
+}
 
 // One row of the name table, from a code to the standard's identifier for it.
 struct CodeName
@@ -41,17 +68,29 @@
     {GenTL::GC_ERR_AMBIGUOUS, "GC_ERR_AMBIGUOUS"},
 };
 
-// Builds text such as "DSQueueBuffer failed with GC_ERR_TIMEOUT". When words is non-empty, ": "
-// and the words are appended.
+// Drops the name of the code where the line is just that name, or opens with it and a colon.
+std::string withoutName(const std::string &line, const std::string &name)
+{
+    if (line == name)
+        return {};
+    const std::string lead = name + ':';
+    return line.compare(0, lead.size(), lead) == 0 ? oneLine(line.substr(lead.size())) : line;
+}
+
+// Builds text such as "DSQueueBuffer failed with GC_ERR_TIMEOUT". When the words, put on one line,
+// say more than the name of the code, ": " and what they say are appended.
 std::string sentence(const char *function, GenTL::GC_ERROR code, const std::string &words)
 {
-    const std::string failure = std::string(function) + " failed with " + gentlCodeName(code);
-    return words.empty() ? failure : failure + ": " + words;
+    const std::string name = gentlCodeName(code);
+    const std::string failure = std::string(function) + " failed with " + name;
+    const std::string reason = withoutName(oneLine(words), name);
+    return reason.empty() ? failure : failure + ": " + reason;
 }
 
 } // namespace
 
-// The message is built once, at construction, and what() returns it.
+// The message is built once, at construction, and what() returns it. The words are in it as
+// sentence() tidies them, not as they were given.
 GentlError::GentlError(const char *function, GenTL::GC_ERROR code, const std::string &words)
     : std::runtime_error(sentence(function, code, words)), m_function(function), m_code(code)
 { }
